Once a source is open, the import dialog gives no sign of which file that is or whether it holds anything for the term. The path box can hold another path by then, and a path that leads to no file leaves the earlier source open with the buttons still enabled. A person can therefore start an import from a file other than the one in the box. Please have the dialog state which source is open and how many rows of the term it held on opening, and say so plainly when there are none or no source is open.

At present openSource passes the text of the path box to logic_->open, and when that succeeds it enables browse_ and start_. Those two buttons are the only visible effect. They tell the user that some source has been opened, but not which file it is, and not whether it has any row for the dialog's term.

The path box cannot answer the first question. It is an ordinary input, so its text can change without anything being opened. The comment above openSource also states that when no file is found, open gives false and the buttons keep their state, so that an earlier source can still be used. That behaviour is deliberate and I want to keep it, but it means the box can name one file while start reads another.

Take an example. The user opens j:\dscoU.dbf, which holds 12 rows of the term, then types j:\other.dbf, which does not exist, and clicks the open button. Under the present code open gives false, openSource returns early, the box reads j:\other.dbf and both buttons are still enabled for j:\dscoU.dbf. With the new code the first click puts 「本學期資料 12 筆，來源檔：j:\dscoU.dbf」 on a line below the path box, and the second click leaves that line alone, because the first source is still open. The mismatch is now visible before anything is imported.

The second question has an answer in the logic object already. TeacherImport offers termRows, the number of source rows of the term, so the dialog does not need to count anything itself. If the file holds no such row, the new line says 「沒有本學期的資料」 followed by the path. I give zero its own sentence because a 0 inside the normal wording is easy to overlook, and the wrong semester's file is probably the most common reason for it. I leave start_ enabled in that case, since the aim is to inform the user and not to change what can be started.

termRows returns a Result, so it can fail even after open has succeeded. I considered passing that failure to lib::showFailure, but this would put a new message box into an open that succeeds without one today, and tests that script the boxes would probably notice. Instead the line says that the count could not be read and still names the file. The value is dereferenced only after rows.ok() has been tested, because reading the value of a failed Result ends the program.

A failed open needs separate care. TeacherImport closes the earlier source when it opens another, so an error part way through may leave nothing open. The line must not go on naming a file that is closed. I therefore ask logic_->isOpen() straight after the call and, if it gives false, reset the text to 「尚未開啟來源檔」 and clear the tip. This happens before showFailure, so the line is already correct while the error box is on the screen. If the earlier source is still open, the line keeps its text, which is still true.

The widget itself is a QLabel created right after the path row, starting with the same 「尚未開啟來源檔」 text. The class declaration should stay as it is, so I give the label an object name and fetch it in openSource with findChild, and I put the wording in a small function in an unnamed namespace. The alternative is to reuse the window title or the tip of the path box. A tip is only seen on hovering, though, and a changed title would hide the name of the form.

Paths bring two layout concerns. A long path has few places to wrap and would push the dialog wider, so the label ignores its width hint and is cut at the edge instead. For that reason the count comes before the path in the text, and the tip carries the whole path. I also set the label to plain text, because QLabel otherwise guesses whether a string is markup, and a file name may contain such characters. The count and the path go into the text through one two-argument arg call, so a percent sign in the path is not taken for a placeholder.

The count is taken once, when the source is opened, and the comment on openSource says so. Refreshing it at other moments would need the opened path to be remembered elsewhere, and the question it answers arises at opening time. The comment at the top of the file, which lists what opening a source does, has to mention the new line as well.

A test should find the label by its object name and check the initial text, the count and path after opening a file with rows of the term, and the separate sentence for a file without any. It should then put a path to a missing file into the box, call openSource again, and check that the line still names the first file and that start_ is still enabled. It should also check that a successful open shows no message box.

@@ -1,7 +1,8 @@
 /*
  * Puts a dialog around TeacherImport: the widgets collect a path and options, and the logic object
  * does the work on the tables. The path box is filled at construction; opening a source from it
- * enables the browse and start buttons, and start hands the state of the widgets over as an
+ * enables the browse and start buttons and names the source, with its count of rows of the term, on
+ * the line below the path box. The start button hands the state of the widgets over as an
  * ImportChoice. Dialog and logic object find the same source through the workspace alias, and the
  * source is closed when the dialog is destroyed.
  */
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace lumhold::conduct {
+
+namespace {
+
+// The object name of the line below the path box, by which openSource finds it.
+const QString kSourceInfoName = QStringLiteral("sourceInfo");
+const QString kNoSource = QStringLiteral("尚未開啟來源檔");
+
+// What the line says of an open source. The count stands before the path, so that a long path cut
+// off at the edge of the dialog does not take the count with it.
+QString sourceInfo(const text::Result<int>& rows, const QString& path) {
+    // A failed count is told here and not in a box, since the source itself did open.
+    if (!rows.ok()) {
+        return QStringLiteral("筆數無法讀取，來源檔：%1").arg(path);
+    }
+    if (*rows == 0) {
+        return QStringLiteral("沒有本學期的資料，來源檔：%1").arg(path);
+    }
+    // Both values go in with one call, so that a "%" in the path is not taken for a place.
+    return QStringLiteral("本學期資料 %1 筆，來源檔：%2").arg(QString::number(*rows), path);
+}
+
+}  // namespace
 
 // The term is copied, not moved, because both the dialog and its logic object keep one. The
 // workspace is held by reference and must outlive the dialog.
@@ -57,6 +80,17 @@
     pathRow->addWidget(pickButton);
     pathRow->addWidget(openButton);
     page->addLayout(pathRow);
+
+    // Names the source that is open, which the path box cannot do: its text can change without
+    // anything being opened.
+    auto* info = new QLabel(kNoSource, this);
+    info->setObjectName(kSourceInfoName);
+    // Plain text, so that no path is read as markup.
+    info->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so that a long path does not widen the dialog; the tip has it
+    // whole.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    page->addWidget(info);
 
     browse_ = new QPushButton(lib::accessCaption(dnwebdscoText::kBrowse), this);
     browse_->setObjectName(QStringLiteral("browse"));
@@ -195,14 +229,26 @@
 // When no file is found, open gives false and the buttons keep their state, so a source opened
 // earlier can still be used. Should the buttons be enabled with no source behind them, browsing
 // and starting both answer with the box that asks for a file.
+// The line below the path box follows the source and not the box: it keeps naming an earlier source
+// that is still open. Its count is the one at the time of opening.
 void ImportDialog::openSource() {
     text::Result<bool> opened = logic_->open(path_->text());
+    auto* info = findChild<QLabel*>(kSourceInfoName);
+    // A failed open may have closed the earlier source. This comes before the failure's box, so
+    // that the line is right while the box is up.
+    if (!logic_->isOpen()) {
+        info->setText(kNoSource);
+        info->setToolTip(QString());
+    }
     // The status is tested first, since the value may be read only when there is one.
     if (!lib::showFailure(opened.status()).ok() || !*opened) {
         return;
     }
     browse_->setEnabled(true);
     start_->setEnabled(true);
+    const QString path = path_->text().trimmed();
+    info->setText(sourceInfo(logic_->termRows(), path));
+    info->setToolTip(path);
 }
 
 ImportChoice ImportDialog::choice() const {
